The launch tests for the polygon, polyline and link tools read the polygon and the polyline back from the saved file, but a drawn link is followed only through the create-link screen and the page in memory. A link that loses its web address, its rectangle or its border while the document is being saved would go unnoticed. Cover this too: draw a link with a visible rectangle and one with an invisible rectangle, leave the viewer with "Library", and check that the file holds both, each with its own border, its own rectangle and the address that was typed. Keep the existing checks.

The fixture's own comment states the gap plainly. It says that each figure is followed into the page's annotations, the viewer's undo records and, for the polygon and polyline, the saved file. A link is therefore checked while the viewer is open, and its journey to disk is not checked.

That journey matters for a link, because what makes it useful is data and not drawing. The create-link screen writes "Border" as [0 0 w], with w 1 for a visible rectangle, writes the action into "A" and removes "Dest". The existing link test types an address and later finds it in the row when the screen opens again. That shows the address reaches the annotation in memory and comes back from there. It says nothing about the action dictionary in the file.

The polygon test already contains the steps I need. It clicks the library button, waits up to 15000 ms for the home screen to be visible and the viewer to be gone, processes events, opens the file and walks "Annots" of page 1. Its loop branches on "Polygon" and "PolyLine", so a link in that file would pass through without any check. I want the same steps for links. I move them into a fixture helper, `leaveAndReadAnnotations`, so the rule that leaving the viewer saves the document has one place.

The helper returns a list of `PDFReaderDictionary`. This is safe although the document object is local to the helper, because every reader handle keeps its Poppler document alive. The dictionaries stay readable after the `shared_ptr` to the document has gone.

One detail changes with the move. A fatal gtest assertion needs a function that returns void, so the helper cannot use `ASSERT_TRUE`. It records a failure and returns an empty list instead. The polygon test then also fails on its counts, since `polygons` and `polylines` stay 0 where 1 is expected. No check is weakened, and the viewer that does not close or the file that does not open is still reported by itself.

For the address I considered calling `setWebLink` on the screen, which is public and shorter. I prefer the route that the existing link test takes: click row 0 of section 2, type into the prompt and confirm with Ok. That is what a user does, and it also makes the web address the chosen target. I put those steps into `enterAddress`, and the address itself into `linkAddress`, so the typed text, the row's text and the text in the file are compared with one value. `enterAddress` returns void, so it keeps its fatal assertion on the prompt. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on after the prompt is missing.

One link would be enough for the address, but not for the border. With a visible link alone, a writer that always stores width 1 would pass. So I draw two links in one document, the first with the visible type and the second with the invisible one, and expect widths 1 and 0. I set both types explicitly, since I do not want the test to rest on which one a new screen starts with.

For the type I use `setLinkType` with the screen's own localised texts, because the screen compares with those same texts. The setter reloads the list, which probably rebuilds the row widgets. I call it after the address has been entered, so the click on the address row does not land on a row that has just been made. The Done button is found by its object name afterwards, in the same way as in the existing test.

Take the first link. The drag goes from (100, 600) to (260, 560) in page coordinates, and the screen is confirmed with the visible type. Today no line reads such a link from disk, so a file with a missing "A" entry gives a green run. With the new test, the saved "Border" has to read 0, 0, 1, "A" has to be a URI action, and its address has to equal the typed one. A missing "A" gives an empty name and an empty text, and both comparisons fail.

Now take the second link, dragged from (100, 340) to (260, 300) with the invisible type. Its border has to read 0, 0, 0. If the program stored width 1 for it by mistake, both links in the file would be sorted as visible. The counts would then be 2 and 0 instead of 1 and 1, and the second link's rectangle would be compared with the first one's and fail as well.

I do not want to depend on the order of "Annots", so each link found in the file is assigned by its border width: above 0.5 is the visible one, anything else the invisible one. This sorting does not hide a wrong width, because the width is then compared with 1 or 0 within 0.01. An entry that is not a number arrives as NaN from `fileNumbers`, is sorted as invisible and fails that comparison.

The rectangles are compared with the annotation's "Rect" in memory, taken after Done, and not with the dragged points. Mouse positions are rounded to whole pixels, so the points would need a loose tolerance. The values in memory allow 0.01, which is what the polygon test uses for its vertices. I assert four numbers on both sides, so an empty rectangle in memory cannot agree with an empty one in the file.

Two expectations rest on more than the lines I touch. The action's keys "S" and "URI" come from the PDF format, and I take it that the screen writes a web address in that form, since its header speaks only of the action "A". The count of two undo records assumes that each confirmed link is one step, as the existing link test expects for its single link. The checks on "Dest" and on the border follow directly from what the screen's header promises.

Two comments become wrong and need correcting. The fixture's comment no longer limits the saved file to the polygon and polyline. The remark in `clickPage` that both tests make the clock manual does not hold with a third test that never clicks an existing annotation. It now speaks of the tests that call the function.

@@ -43,8 +43,8 @@
 
 namespace {
 // Draws polygons, polylines and links with synthesized mouse events and follows each figure from
-// the editor into the page's annotations, the viewer's undo records and, for the polygon and
-// polyline, the saved file. Points are given in page coordinates and converted to the editor
+// the editor into the page's annotations, the viewer's undo records and the saved file. Points
+// are given in page coordinates and converted to the editor
 // widget's own before an event is sent. A tool pick creates an editor with its annotation; the
 // tests keep both, since the annotation is examined after the editor has ended. Clicks on existing
 // annotations go through tap recognition, so the clock is made manual first and then advanced past
@@ -102,8 +102,8 @@
     static void clickPage(QYLPDFPageView *pv, const QPointF &pagePoint)
     {
         clickPagePoint(pv, pagePoint);
-        // Goes 50 ms past the window so that a single tap is settled without real waiting. Both
-        // tests make the clock manual before they call this.
+        // Goes 50 ms past the window so that a single tap is settled without real waiting. The
+        // tests that call this make the clock manual first.
         Clock::advance(TapGestureRecognizer::kTapWindowMs + 50);
         processEvents(50);
     }
@@ -122,6 +122,40 @@
         // An entry that is not a number becomes NaN instead of being skipped. The other entries
         // keep their index, and a NaN fails every EXPECT_NEAR.
         for (int i = 0; i < a.count(); ++i) out << a.object(i).toNumber().value_or(qQNaN());
+        return out;
+    }
+
+    // The web address given to every link drawn here.
+    static QString linkAddress() { return QStringLiteral("https://x.example"); }
+    // Gives the link of an open create-link screen its address, as a user does.
+    static void enterAddress(QYLCreateLinkController *screen)
+    {
+        QTest::mouseClick(screen->rowWidget(2, 0), Qt::LeftButton);
+        // Choosing this row does not take the address directly; it opens a prompt whose text must
+        // be confirmed with Ok before Done on the screen.
+        ASSERT_TRUE(screen->urlPrompt());
+        QTest::keyClicks(screen->urlPrompt()->findChild<QLineEdit *>(), linkAddress());
+        QTest::mouseClick(screen->urlPrompt()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Leaves the viewer with "Library" and reads the page's annotations from the saved file. A
+    // failure on the way is recorded and gives an empty list, so the callers' counts fail too.
+    QList<PDFReaderDictionary> leaveAndReadAnnotations(QYLPDFDocumentController *v)
+    {
+        QList<PDFReaderDictionary> out;
+        QTest::mouseClick(v->libraryButton(), Qt::LeftButton);
+        // The file is read only after the home screen is back and the viewer has closed, because
+        // leaving the viewer is what saves the document.
+        if (!TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000)) {
+            ADD_FAILURE() << "the viewer did not close";
+            return out;
+        }
+        processEvents(100);
+        const std::shared_ptr<PDFReaderDocument> saved = PDFReaderDocument::openFile(path);
+        EXPECT_TRUE(saved);
+        if (!saved) return out;
+        // The reader counts pages from 1, so page(1) is the page the fixture calls pages[0].
+        const PDFReaderArray annots = saved->page(1).dictionary().array("Annots");
+        for (int i = 0; i < annots.count(); ++i) out << annots.object(i).toDictionary();
         return out;
     }
 
@@ -220,18 +254,9 @@
     // Three records by now: the polygon, the polyline and the reshaping.
     EXPECT_EQ(v->undoManager()->undoRecords().size(), 3);
 
-    QTest::mouseClick(v->libraryButton(), Qt::LeftButton);
-    // The file is read only after the home screen is back and the viewer has closed, because
-    // leaving the viewer is what saves the document.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000));
-    processEvents(100);
-    const std::shared_ptr<PDFReaderDocument> saved = PDFReaderDocument::openFile(path);
-    ASSERT_TRUE(saved);
-    // The reader counts pages from 1, so page(1) is the page the fixture calls pages[0].
-    const PDFReaderArray annots = saved->page(1).dictionary().array("Annots");
+    const QList<PDFReaderDictionary> saved = leaveAndReadAnnotations(v);
     int polygons = 0, polylines = 0;
-    for (int i = 0; i < annots.count(); ++i) {
-        const PDFReaderDictionary a = annots.object(i).toDictionary();
+    for (const PDFReaderDictionary &a : saved) {
         const QByteArray subtype = a.name("Subtype").value_or(QByteArray());
         const QList<double> vertices = fileNumbers(a, "Vertices");
         if (subtype == "Polygon") {
@@ -255,6 +280,62 @@
     EXPECT_EQ(polylines, 1);
 }
 
+// Two links in one document, so that each must reach the file with its own border and rectangle.
+TEST_F(PolyLinkToolLaunchTest, AVisibleAndAnInvisibleLinkAreSavedWithTheirBordersAndTheAddress)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    QYLPDFDocumentController *v = openedViewer();
+
+    // Index 0 is the visible link, index 1 the invisible one.
+    const QString types[] = { QYLCreateLinkController::visibleRectangleText(), QYLCreateLinkController::invisibleRectangleText() };
+    const double tops[] = { 600, 340 };
+    const double widths[] = { 1, 0 };
+    QList<double> rects[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ToolPickerDriver::pickTool(v, 9)) << i;
+        QPointer<QYLLinkAnnotationEditor> editor = qobject_cast<QYLLinkAnnotationEditor *>(v->activeAnnotationEditor());
+        ASSERT_TRUE(editor) << i;
+        const QYLPDFAnnotationPtr link = editor->annotation();
+        drag(editor, onEditor(editor, pv, 100, tops[i]), onEditor(editor, pv, 260, tops[i] - 40));
+        auto *screen = qobject_cast<QYLCreateLinkController *>(v->createLinkController());
+        ASSERT_TRUE(screen) << i;
+        ASSERT_NO_FATAL_FAILURE(enterAddress(screen));
+        // Set after the address, because the setter reloads the rows.
+        screen->setLinkType(types[i]);
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("CreateLinkDone")), Qt::LeftButton);
+        processEvents(100);
+        ASSERT_TRUE(pv->page()->annotations().contains(link)) << i;
+        rects[i] = numbers(link->objectForKey(QStringLiteral("Rect")));
+        ASSERT_EQ(rects[i].size(), 4) << i;
+    }
+    EXPECT_EQ(v->undoManager()->undoRecords().size(), 2);
+
+    const QList<PDFReaderDictionary> saved = leaveAndReadAnnotations(v);
+    int found[] = { 0, 0 };
+    for (const PDFReaderDictionary &a : saved) {
+        if (a.name("Subtype").value_or(QByteArray()) != "Link") continue;
+        const QList<double> border = fileNumbers(a, "Border");
+        ASSERT_EQ(border.size(), 3);
+        // The width tells the links apart, whatever their order in the file.
+        const int i = border[2] > 0.5 ? 0 : 1;
+        ++found[i];
+        EXPECT_NEAR(border[0], 0, 0.01) << i;
+        EXPECT_NEAR(border[1], 0, 0.01) << i;
+        EXPECT_NEAR(border[2], widths[i], 0.01) << i;
+        const QList<double> rect = fileNumbers(a, "Rect");
+        ASSERT_EQ(rect.size(), 4) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], rects[i][k], 0.01) << i << " " << k;
+        const PDFReaderDictionary action = a.dictionary("A");
+        EXPECT_EQ(action.name("S").value_or(QByteArray()), QByteArray("URI")) << i;
+        EXPECT_EQ(action.string("URI").value_or(PDFReaderString()).text(), linkAddress()) << i;
+        EXPECT_FALSE(a.contains("Dest")) << i;
+    }
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 1);
+}
+
 // Takes one link through its whole course: drawn, given an address, committed with Done, then
 // reopened from the page and cancelled. The cancel must leave the link and its editor as they
 // were.
@@ -280,12 +361,7 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->isEditMode());
     EXPECT_EQ(tabs->presentedViewController(), screen);
-    QTest::mouseClick(screen->rowWidget(2, 0), Qt::LeftButton);
-    // Choosing this row does not take the address directly; it opens a prompt whose text must be
-    // confirmed with Ok before Done on the screen.
-    ASSERT_TRUE(screen->urlPrompt());
-    QTest::keyClicks(screen->urlPrompt()->findChild<QLineEdit *>(), QStringLiteral("https://x.example"));
-    QTest::mouseClick(screen->urlPrompt()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enterAddress(screen));
     QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("CreateLinkDone")), Qt::LeftButton);
     processEvents(100);
     EXPECT_FALSE(tabs->presentedViewController());
@@ -317,7 +393,7 @@
     EXPECT_TRUE(screen->isEditMode());
     // The row shows the address typed the first time, so it made the way from the prompt into the
     // annotation and back.
-    EXPECT_EQ(screen->rowFieldText(2, 0), QStringLiteral("https://x.example"));
+    EXPECT_EQ(screen->rowFieldText(2, 0), linkAddress());
     EXPECT_TRUE(screen->rowChecked(2, 0));
     QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("CreateLinkCancel")), Qt::LeftButton);
     processEvents(100);
